Tidy the wording code in `scale_error_display`. Today each of its four error cases sets up its own text stream with the same three-digit precision and turns it into a string itself, and three of the cases spell out the same opening sentence about the contour being too small for the inviscid analysis. A change to the number format or to that opening has to be repeated by hand, and one missed case would make the messages disagree. The shared formatting and the shared opening should each be stated once. Every message must keep its exact present text.

`scale_error_display` dispatches a `ScaleError` through a local `Visitor` with one call operator per alternative. Each operator declares its own `std::ostringstream`, applies `std::setprecision(3)`, writes its sentence and returns `t.str()`. Only the sentence differs between the four cases; the stream, the precision and the conversion to a string are the same work written four times.

The wording repeats as well. The operators for `PanelAtPointTolerance`, `EdgePointAtPointTolerance` and `EndsAtPointTolerance` all begin with "Contour too small for the inviscid analysis: ". Their common ending already lives in `kScaleUp`, so the file has a convention for shared wording that the opening does not follow. Nothing is wrong in the output today. The risk is drift: if somebody moves to four significant digits or rewords the opening, the compiler will not point out a case that was forgotten.

I want the function itself to own the stream. It creates one `std::ostringstream`, sets the precision, visits the error and returns the string. `Visitor` then holds a `std::ostream&`, and its operators return `void` and only write their sentences. The precision is stated in one place and applies to whatever alternative the variant holds. The operators can remain `const`, because writing through a reference member does not modify the visitor. The name `t` can stay for both the member and the local stream, since the local is declared after the struct.

The common opening becomes `kTooSmall`, next to `kScaleUp`. `PanelBelowRoundOff` does not use it: its message begins "Contour too small for its distance from the origin" and ends by offering to move the contour to the origin as well as to scale it up. Those are different statements, so sharing only the words "Contour too small for" would split a readable sentence and save nothing. I leave that text whole.

I considered `std::format`, which would also remove the streams. It would put a precision specifier on each floating-point argument, though, so the three-digit rule would still be repeated, now inside the format strings. A helper that takes an opening and a finished remainder is no better, because the remainder contains numbers and would need a stream of its own. Passing the stream to the visitor keeps the insertion style that is already there and needs only `<ostream>`, which I include because the visitor now names `std::ostream` directly.

Take `PanelAtPointTolerance` with index 12 and length 8.54321e-11. The present code gives "Contour too small for the inviscid analysis: panel 12 is 8.54e-11 long, and points within 1e-10 of each other are taken for one; " followed by the text of `kScaleUp`. In the new form the opening comes from `kTooSmall`, the operator continues with "panel ", and the index and length go into a stream whose precision is already 3, so the characters are identical. For `PanelBelowRoundOff` with index 3, length 1.5e-8 and magnitude 1e6, both forms print "panel 3 is 1.5e-08 long, and coordinates of magnitude 1e+06".

The detail to watch is the join between the constant and the rest of each sentence. `kTooSmall` must end with the colon and one space, and the three continuations must start with "panel ", "the closed trailing edge" and "its ends, " without a leading space. The precision must also be set before `std::visit` runs, otherwise numbers would print with the default six digits. The Python binding puts "Geometry error: " in front of this text and passes it on in its failure results, so a stray space would reach users.

The signature of `scale_error_display` does not change, so no caller has to. A test should compare the complete string for one value of each of the four alternatives, using lengths with more than three significant digits so that it pins the rounding as well as the wording. Such a test holds for the present code too, which makes it a suitable guard to have in place first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 #include "core/trailing_edge_form.hpp"
@@ -22,6 +23,9 @@
 
 // What a refusal of a small contour asks for.
 constexpr const char* kScaleUp = "contours are taken at unit chord: scale this one up";
+
+// How the three refusals over the point tolerance open; kScaleUp closes them.
+constexpr const char* kTooSmall = "Contour too small for the inviscid analysis: ";
 
 // Any non-finite panel end makes the body fail, so that the checks below never compare NaN or
 // infinite lengths.
@@ -40,38 +44,34 @@
 }  // namespace
 
 std::string scale_error_display(const ScaleError& error) {
+    // Writes the sentence of each error; the stream and its number format are set up once below.
     struct Visitor {
-        std::string operator()(const PanelAtPointTolerance& e) const {
-            std::ostringstream t;
-            t << std::setprecision(3) << "Contour too small for the inviscid analysis: panel " << e.index << " is "
+        std::ostream& t;
+
+        void operator()(const PanelAtPointTolerance& e) const {
+            t << kTooSmall << "panel " << e.index << " is "
               << e.length << " long, and points within 1e-10 of each other are taken for one; " << kScaleUp;
-            return t.str();
         }
-        std::string operator()(const EdgePointAtPointTolerance& e) const {
-            std::ostringstream t;
-            t << std::setprecision(3)
-              << "Contour too small for the inviscid analysis: the closed trailing edge needs edge panels longer "
-                 "than 1e-09 (the shorter is "
+        void operator()(const EdgePointAtPointTolerance& e) const {
+            t << kTooSmall << "the closed trailing edge needs edge panels longer than 1e-09 (the shorter is "
               << e.edge_panel << " long); " << kScaleUp;
-            return t.str();
         }
-        std::string operator()(const EndsAtPointTolerance& e) const {
-            std::ostringstream t;
-            t << std::setprecision(3) << "Contour too small for the inviscid analysis: its ends, " << e.gap
+        void operator()(const EndsAtPointTolerance& e) const {
+            t << kTooSmall << "its ends, " << e.gap
               << " apart, are within 1e-10 of each other and taken for one point, but not at unit chord; "
               << kScaleUp;
-            return t.str();
         }
-        std::string operator()(const PanelBelowRoundOff& e) const {
-            std::ostringstream t;
-            t << std::setprecision(3) << "Contour too small for its distance from the origin: panel " << e.index
+        void operator()(const PanelBelowRoundOff& e) const {
+            t << "Contour too small for its distance from the origin: panel " << e.index
               << " is " << e.length << " long, and coordinates of magnitude " << e.magnitude
               << " round it off by more than 1e-3 of its length; move the contour to the origin or scale it up "
                  "to unit chord";
-            return t.str();
         }
     };
-    return std::visit(Visitor{}, error);
+    std::ostringstream t;
+    t << std::setprecision(3);
+    std::visit(Visitor{t}, error);
+    return t.str();
 }
 
 std::expected<void, ScaleError> check_inviscid_scale(const core::Body& body) {
